OrvaneSparseBoneArrayExpand takes both sparse bone arrays but never reads the forward one, and it refuses the call when SparseBoneArrayReverse is null. A caller that keeps only the forward list, which is all that OrvaneEndLocalPoseAccumulation needs, must therefore build a reverse array just to expand a pose. Expand should accept a null SparseBoneArrayReverse and work from SparseBoneArray alone, giving the same transforms. A forward list that is out of range or not strictly descending should be refused with an error before anything is written. Calls that pass a reverse array should behave as they do today.

OrvaneSparseBoneArrayExpand leaves its forward array parameter unnamed, so the argument is accepted and ignored. Every lookup goes through SparseBoneArrayReverse[i], and a null reverse array is stopped by ORVANE_CHECK_NOT_NULL at the top. The forward array holds the same information, though, because it names the skeleton bone of each sparse entry. The public header also shows that OrvaneEndLocalPoseAccumulation and OrvaneModulationCompositeLocalPoseSparse take only the forward array, so a caller can sample and blend a sparse pose without a reverse array and then need one only for the expansion.

The simplest way to expand from the forward list is to write rest transforms to all of Dest and then copy each sparse entry over its bone. I reject that because Dest may be SparsePose when every present bone sits in its own entry, and the first step would then destroy the entries that the second step reads. Building a temporary reverse array would avoid this, but it adds an allocation and a new way to fail. The header promises that the forward array is in strictly descending order, and that is enough to find the slots without extra memory.

Both existing loops visit bones from 0 upward. If a cursor starts at the last slot, which holds the lowest bone, and moves toward slot 0, it meets the listed bones in the same ascending order. A small helper can return reverse[bone] when a reverse array exists and otherwise advance the cursor and compare. Both loops then share one way of asking for a slot, and the existing range check, the in-place check and the choice between RestTransform and the sparse entry apply to either source.

Take a skeleton of 4 bones, the forward list [3, 1, 0], SparseBoneCount 3 and BoneCount 4, with no reverse array. Today the call logs that SparseBoneArrayReverse is not allowed to be 0 and leaves Dest alone. With the cursor starting at slot 2, bone 0 is found in slot 2 and bone 1 in slot 1. For bone 2 the cursor reaches slot 0, which holds bone 3, so bone 2 is absent and gets its rest transform. Bone 3 is then found in slot 0. The reverse array for this list is [2, 1, -1, 0], so the result is the same.

The cursor is correct only on a strictly descending list, so the list has to be checked before the first loop when it is the source. One running upper bound covers both range and order: it starts at skeletonCount, and each bone must be at least 0 and below the bound, which then becomes that bone. For [1, 3] on the same skeleton, 1 passes and lowers the bound to 1, so 3 is refused at index 1. A repeated bone fails the same way. The check comes after SparseBoneCount has been validated and before any transform is written.

A listed bone at or above BoneCount is legitimate, since a caller may expand only the first bones. The loops stop before such a bone, so it is simply not written. An empty list starts the cursor at -1, and every bone gets its rest transform. In place, the forward list [0] with one entry works, while [1, 0] puts bone 0 in slot 1 and is refused by the existing message.

When a reverse array is given it stays the only source, and the forward array is still not read, so a null or unordered forward array passed next to it keeps working. When both are null, I keep the existing null message about SparseBoneArrayReverse. The comment on the BoneCount limit says that bone i is read from the reverse array, so it has to be reworded, and the overview comment should mention the second source.

A test should expand the same sparse pose once with both arrays and once with a null reverse array, and compare the transforms for a list with gaps and for a BoneCount below the highest listed bone. It should also pin down that an ascending, repeated or out-of-range entry leaves Dest unchanged, and that the in-place rule holds for the forward form.

@@ -13,7 +13,8 @@
 // indices by slot, and the reverse array, one entry per skeleton bone, gives each bone's slot or
 // -1 when it is absent. Create fills both from one bone's chain up to the root. AddBone inserts
 // the absent part of another chain, placing each new bone after every entry with an index greater
-// than or equal to its own. Expand writes a full local pose from a sparse one, and IsValid checks
+// than or equal to its own. Expand writes a full local pose from a sparse one: it finds each bone
+// in the reverse array, or in the forward array when no reverse array is given. IsValid checks
 // that the two arrays agree in both directions. Each entry point checks its inputs before it
 // writes anything.
 bool CheckBone(const orvane_skeleton* skeleton, int32_t bone) {
@@ -34,6 +35,17 @@
     // Only bones 0 to bone are checked, because they are the only ones the walk toward the root
     // can reach.
     return ParentsPrecede(skeleton.Bones, 0, bone + 1, OrvaneLocalPoseOrigin);
+}
+
+// The slot that holds a bone, or -1 when it is absent. A reverse array answers directly. Without
+// one the slot is searched for in the forward array, which must be strictly descending: the cursor
+// starts at the last slot and moves toward slot 0 while the caller asks for bones in ascending
+// order, so a whole walk passes over the array once.
+int32_t SlotOfBone(const int32_t* sparse, const int32_t* reverse, int32_t bone, int32_t* cursor) {
+    if (reverse) return reverse[bone];
+    while (*cursor >= 0 && sparse[*cursor] < bone)
+        --*cursor;
+    return *cursor >= 0 && sparse[*cursor] == bone ? *cursor : -1;
 }
 
 }  // namespace
@@ -144,15 +156,20 @@
 
 ORVANE_API void OrvaneSparseBoneArrayExpand(const orvane_skeleton* Skeleton,
                                             const orvane_local_pose* SparsePose,
-                                            orvane_int32 SparseBoneCount, const orvane_int32*,
+                                            orvane_int32 SparseBoneCount,
+                                            const orvane_int32* SparseBoneArray,
                                             const orvane_int32* SparseBoneArrayReverse,
                                             orvane_int32 BoneCount, orvane_local_pose* Dest) {
     ORVANE_CHECK_NOT_NULL(OrvaneLocalPoseOrigin, Skeleton, );
     ORVANE_CHECK_NOT_NULL(OrvaneLocalPoseOrigin, SparsePose, );
-    ORVANE_CHECK_NOT_NULL(OrvaneLocalPoseOrigin, SparseBoneArrayReverse, );
+    // The reverse array may be null when the forward array is there to take its place. When both
+    // are given, only the reverse array is read.
+    if (!SparseBoneArray) {
+        ORVANE_CHECK_NOT_NULL(OrvaneLocalPoseOrigin, SparseBoneArrayReverse, );
+    }
     ORVANE_CHECK_NOT_NULL(OrvaneLocalPoseOrigin, Dest, );
     const int32_t skeletonCount = Skeleton->Bones ? Skeleton->BoneCount : 0;
-    // Bone i is read from the reverse array and the skeleton and written to Dest, so BoneCount
+    // Bone i is looked up in the sparse arrays and the skeleton and written to Dest, so BoneCount
     // cannot exceed either of the two bone counts.
     const int32_t limit = skeletonCount < Dest->BoneCount ? skeletonCount : Dest->BoneCount;
     if (BoneCount < 0 || BoneCount > limit) {
@@ -165,8 +182,23 @@
                          SparseBoneCount, 0, SparsePose->BoneCount);
         return;
     }
+    if (!SparseBoneArrayReverse) {
+        // Each bone must lie below the one before it, the first below the skeleton's bone count.
+        // Example: [3, 1, 0] passes for 4 bones, and [1, 3] is refused at index 1.
+        int32_t bound = skeletonCount;
+        for (int32_t k = 0; k < SparseBoneCount; ++k) {
+            const int32_t bone = SparseBoneArray[k];
+            if (bone < 0 || bone >= bound) {
+                ORVANE_LOG_ERROR(OrvaneLocalPoseOrigin,
+                                 "SparseBoneArray[%i] is out of range or out of order", k);
+                return;
+            }
+            bound = bone;
+        }
+    }
+    int32_t cursor = SparseBoneCount - 1;
     for (int32_t i = 0; i < BoneCount; ++i) {
-        const int32_t r = SparseBoneArrayReverse[i];
+        const int32_t r = SlotOfBone(SparseBoneArray, SparseBoneArrayReverse, i, &cursor);
         // A slot at or past SparseBoneCount would read an entry outside the sparse pose. Every
         // bone is checked before any transform is written.
         if (r < -1 || r >= SparseBoneCount) {
@@ -182,8 +214,9 @@
             return;
         }
     }
+    cursor = SparseBoneCount - 1;
     for (int32_t i = 0; i < BoneCount; ++i) {
-        const int32_t r = SparseBoneArrayReverse[i];
+        const int32_t r = SlotOfBone(SparseBoneArray, SparseBoneArrayReverse, i, &cursor);
         // Only Transform is written. The weight, count and TraversalID of Dest's entries stay as
         // they were.
         Dest->Bones[i].Transform =
